A picture with a side longer than the largest texture the GL accepts does not become a usable texture today. Its full size goes to the driver, which rejects it, yet the caller still gets a texture name and `bytes()` still counts the full picture. Whether a material shows therefore depends on the graphics hardware. Such pictures should show at a reduced resolution that fits the limit, keeping their proportions as nearly as whole pixels allow, with and without mipmaps. `bytes()` should count the size really uploaded. Pictures within the limit must upload and count as they do now.

`uploadTexture` passes `image.width` and `image.height` straight to `glTexImage2D` for level 0. Every GL has an upper bound for a texture side, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers. When a side exceeds it, the call raises `GL_INVALID_VALUE` and defines no image for that level. The function does not look at the GL error and goes on to the smaller levels. The result is a texture object whose base level is missing, which the GL treats as incomplete and normally samples as black.

The caller gets no sign of this. `glGenTextures` has already produced a non-zero name, so `GlTextureStore::get` receives what looks like a good texture and adds the size of the decoded picture to `bytes_`. The picture itself is valid: `isValid` checks that the sides are positive and that the pixel count matches, and it rightly knows nothing about the GL. The limit belongs to the upload, so I want to handle it there, which also covers code that calls `uploadTexture` without going through the store.

The means for reducing a picture are already here. `halfSize` computes the next mipmap level from premultiplied pixels, and the mipmap loop applies it repeatedly. If I apply the same step before level 0 is uploaded, an oversized picture starts its chain at the first level that fits. The pixels are then the same ones the full chain would hold at that level. A resampler that hits the limit exactly would keep more detail in some cases, but it would add a second filter to maintain and give results that match no level of the normal chain. Halving can leave the longer side at little more than half the limit, and I accept that for a case that gives nothing usable today.

Another possibility is to skip the oversized levels and move `GL_TEXTURE_BASE_LEVEL`. That still leaves the level numbers tied to a size the driver does not support, and it does nothing for a call without mipmaps, where only level 0 is uploaded. Making the reduced picture level 0 is simpler and works for both values of `mipmaps`. The texture parameters keep their meaning, because `GL_TEXTURE_MAX_LEVEL` still receives the number of the last level uploaded.

The order of the steps matters. The reduction has to come after the premultiplication, because averaging straight-alpha pixels would mix the colour of clear pixels into their neighbours. That is the same reason the present comment gives for filtering, so I extend the comment to cover halving too. The cost is that the whole picture is premultiplied before it shrinks, which is acceptable for a rare case and keeps the rounding identical to that of ordinary levels.

I split the work into three small helpers. `stepsToFit` asks the GL for its limit and counts how many halvings the longer side needs. `halvedSide` gives the length of a side after a number of halvings and never goes below 1. `halve` replaces the pixels and the two sides together, and it takes over the body of the mipmap loop, so the rule that `halfSize` must see the old size stands in one place. `w` and `h` now exist before level 0 is uploaded, and the mipmap loop continues from them.

Take a picture of 10000 x 300 on a GL with a limit of 4096. Today level 0 is requested at 10000 x 300 and refused, while `bytes_` grows by 16000000. With the new lines `stepsToFit` returns 2, because 10000 becomes 5000 and then 2500. The picture goes from 5000 x 150 to 2500 x 75, and that size is uploaded as level 0. The mipmap loop then makes 11 smaller levels down to 1 x 1, and `bytes_` grows by 1000000. A 256 x 256 picture under the same limit needs no steps, is uploaded at its own size and still counts as 349525 bytes.

A side exactly equal to the limit is allowed, so the comparison is strictly greater and a 4096 x 4096 picture is not reduced. A very thin picture keeps a side of 1, since `halfSize` and `halvedSide` both stop there. If the query leaves the limit at 0, counting against it would shrink everything to a single pixel, so `stepsToFit` returns 0 in that case and the upload proceeds as it does today. Sides that are odd before a halving round down, so the proportions can shift slightly, just as they do between mipmap levels.

The byte count in `get` has to use the uploaded size, because the header describes `bytes()` as what the textures take. I compute it from `stepsToFit` and `halvedSide` rather than change the signature of `uploadTexture`, which other code relies on. The limit is queried a second time, but only when a texture is first made. I do not write a log line for a reduced picture, since the log carries the game's exact texts and an extra line could disturb whoever reads them back.

A test with a GL context should read the limit, upload a picture one row high and twice the limit wide, and expect no GL error and a level 0 as wide as the limit. It should do this with and without mipmaps, and check `bytes()` through a provider that returns such a picture. A picture exactly at the limit should keep its size. The existing tests call `halfSize` directly with 3 x 2 and 2 x 1 pixels, and they stay valid because that function does not change.

@@ -2,7 +2,8 @@
  * Turns decoded pictures into GL textures and keeps them by name. The store looks in its map
  * first; on a miss it asks the provider, uploads a valid picture with its mipmaps and remembers
  * the outcome. The upload works on a premultiplied copy of the pixels and halves that copy step by
- * step for the smaller levels. Creating and deleting textures need the GL context current.
+ * step: first until it fits the largest texture the GL takes, then for the smaller levels. Creating
+ * and deleting textures need the GL context current.
  */
 #include "platform/sdl/gl_textures.h"
 
@@ -11,6 +12,38 @@
 #include "platform/log.h"
 
 namespace zk {
+
+namespace {
+
+/// How often a picture of this size has to be halved until both sides are within the GL's limit
+/// for textures; 0 when it fits as it is.
+int stepsToFit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // No answer from the GL: leave the picture as it is rather than shrink it to a single pixel.
+    if (limit < 1) return 0;
+    int steps = 0;
+    // The longer side decides. At a limit of 4096, 10000 x 300 takes two steps: 5000, then 2500.
+    for (int side = std::max(width, height); side > limit; side /= 2) ++steps;
+    return steps;
+}
+
+/// The length of a side after this many halvings, never below 1.
+int halvedSide(int side, int steps) {
+    for (; steps > 0; --steps) side = std::max(side / 2, 1);
+    return side;
+}
+
+/// Replaces the pixels by those of the next smaller level and sets w and h to its size.
+void halve(std::vector<uint8_t>& px, int& w, int& h) {
+    // halfSize takes the size of the level it reads, so w and h are halved only afterwards: 8 x 2
+    // becomes 4 x 1, 2 x 1, then 1 x 1.
+    px = halfSize(px, w, h);
+    w = halvedSide(w, 1);
+    h = halvedSide(h, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> halfSize(const std::vector<uint8_t>& px, int width, int height) {
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
@@ -36,7 +69,8 @@
 }
 
 GLuint uploadTexture(const ImageData& image, bool mipmaps) {
-    // Premultiplied, so filtering never bleeds the colour of clear pixels in.
+    // Premultiplied before any halving, so neither that nor filtering bleeds the colour of clear
+    // pixels in.
     std::vector<uint8_t> px(image.rgba);
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
         const unsigned a = px[i + 3];
@@ -44,11 +78,15 @@
         // 100.
         for (size_t k = 0; k < 3; ++k) px[i + k] = static_cast<uint8_t>((px[i + k] * a + 127) / 255);
     }
+    // The GL refuses a picture beyond its limit and would leave the texture without a level 0, so
+    // the first level that fits takes that place.
+    int w = image.width, h = image.height;
+    for (int steps = stepsToFit(w, h); steps > 0; --steps) halve(px, w, h);
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     const GLint wrap = image.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -57,13 +95,9 @@
     // The smaller levels are made here rather than by glGenerateMipmap: a
     // software GL compiles and runs shaders for that, a tenth of a second at
     // the first frame.
-    int w = image.width, h = image.height, level = 0;
+    int level = 0;
     while (mipmaps && (w > 1 || h > 1)) {
-        // halfSize takes the size of the level it reads, so w and h are halved only afterwards: 8
-        // x 2 becomes 4 x 1, 2 x 1, then 1 x 1.
-        px = halfSize(px, w, h);
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+        halve(px, w, h);
         glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
     // The last level uploaded: 3 for an 8 x 2 picture, 0 without mipmaps.
@@ -83,8 +117,12 @@
     std::optional<ImageData> image = provider_ ? provider_(name) : std::nullopt;
     if (image && image->isValid()) {
         t = uploadTexture(*image, true);
+        // The size uploaded counts, which is smaller than the picture when that exceeds the limit.
+        const int steps = stepsToFit(image->width, image->height);
+        const size_t w = static_cast<size_t>(halvedSide(image->width, steps));
+        const size_t h = static_cast<size_t>(halvedSide(image->height, steps));
         // The smaller levels add about a third: 256 x 256 counts as 349525 bytes, not 262144.
-        bytes_ += static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4 * 4 / 3;
+        bytes_ += w * h * 4 * 4 / 3;
     } else
         log("Texture not found: " + name);
     // A failure is stored as 0 too, so the name is not asked for again, even after setProvider.
